`--timeout` and `--max-text` take only plain seconds and plain bytes, so a five-minute timeout has to be written as 300 and an eight-megabyte text limit as 8388608. Such numbers are easy to get wrong and hard to check in a service file. Please accept `m` and `h` after the number for `--timeout`, and `K`, `M` and `G` (powers of 1024) for `--max-text`. Ranges, plain numbers and their error messages stay as they are. A refused value with one of these letters should name the limits in that unit. The usage text should explain the letters.

Both options go through the `count` lambda today, which hands the whole value to `number`. That template runs `std::from_chars` and then insists that the parse stopped at the end of the text, so anything after the digits makes it return nothing. That is right for a bare count, but it also means that a timeout can be written only in seconds and a text limit only in bytes.

The two ranges show why this is awkward. `--timeout` goes up to 86400, which is a day, and `--max-text` goes up to `std::size_t{1} << 30`. The code itself writes the second limit as a shift because the digits are hard to read, and the usage text prints the default as 1048576. Someone who sets either option has to do the multiplication by hand, and a slip by one digit still gives a valid number that nobody questions.

Take `--timeout 5m`. Under the present lines `from_chars` reads 5 and stops at the `m`, `number` returns nothing, and the user gets "option --timeout: not a whole number from 1 to 86400: '5m'". With units, the `m` is recognised as 60, the 5 in front of it is parsed alone, and `timeout_seconds` becomes 300. In the same way `--max-text 512K` is refused today and afterwards stores 524288.

I want letters for multiples only. A plain number is already in seconds or bytes, so an `s` or a `B` would add a second spelling without saving anybody any arithmetic. It also means that "10s", which `number` refuses today, is still refused with the same text. The rule is then the same for both options: no letter means the base unit, and a letter means a larger one.

Case needs a decision, because `m` and `M` would otherwise be easy to confuse between the two options. I keep minutes and hours in lower case and the sizes in upper case, and each option looks only at its own table. So `--timeout 5M` and `--max-text 64k` are refused as they are now. That is stricter than some tools, but accepting more spellings later is easy, whereas withdrawing one is not.

The obvious place for the feature would be `number` itself, but that template is a strict parser and its contract is "a whole decimal number, nothing else". A generation number or a count of clients has no business accepting a `K`. I therefore leave `number` alone and put the unit handling in a separate lambda next to `count`, called `scaled`, which takes the table of units as an argument. The other numeric options keep calling `count` and cannot pick up a suffix by accident.

The order of arithmetic matters. If I parsed the digits and then multiplied, the product could wrap round and land inside the range. `timeout_seconds` is an `unsigned`, and with 32 bits 71582789 times 60 is 4294967340, which wraps to 44. An absurd `71582789m` would then be accepted as 44 seconds. On a 64-bit `std::size_t`, `17179869185G` would likewise wrap to exactly 1073741824 and pass as the maximum.

So I divide the limits by the factor instead and let `number` check the digits against the divided range. For hours the upper limit is 86400 / 3600, which is 24, and for `G` it is 1. Any number that passes gives a product no larger than the original maximum, so the multiplication afterwards cannot overflow. The lower limit is rounded up when divided, because rounding 1 / 60 down would give 0 and let `0m` through. Rounded up it is 1 for every unit here.

Dividing the limits also gives a better message at no extra cost. For `--timeout 25h`, a text that says "from 1 to 86400" next to 25 would puzzle the reader, since 25 lies well inside those bounds. The new text is "option --timeout: not a whole number from 1 to 24 before 'h': '25h'", which says what is allowed in the unit the user chose. For `2G` it reads "from 1 to 1 before 'G'", which is a little stiff but correct.

Two lambdas now report the same kind of mistake, and I do not want the wording copied. I move the construction of the message into a small lambda, `refused`, which takes the limits and an extra phrase. `count` passes an empty phrase, so its output is the same character for character. `scaled` passes the phrase that names the letter. The existing comment about text and check not drifting apart still holds, and I adjust it to mention `refused`.

A value that does not end in one of the option's letters goes from `scaled` straight to `count` with the original limits. That is the simplest way to guarantee that plain numbers and today's errors for them do not change: `3`, `0`, `abc` and an empty value all take the old path. The lookup has to check for empty text before it calls `back()`, because the value of an option can be an empty string.

A few malformed values are worth following through. A lone `h` matches the unit, leaves an empty text for `number`, and is refused there by its `text.empty()` test. `5mm` loses one `m`, and the remaining `5m` fails because the parse does not reach the end. `1h30m` ends in `m`, leaves `1h30`, and is refused for the same reason. `1.5h` fails at the dot. Compound and fractional values therefore stay out without any special code.

Nothing outside the parser has to learn about units, because `timeout_seconds` and `max_text` still hold seconds and bytes. The usage text does need a word about the letters, and I put it after the option list so that the option lines and their defaults stay as they are. The daemon prints the usage after a parse error, so somebody who types `64k` sees right away which letters work. The comment at the top of the file gets a sentence as well, since it describes what the parser accepts.

Tests should pin `--timeout 5m` to 300 and `24h` to 86400, and `--max-text 512K` to 524288 and `1G` to 1073741824. On the refusing side I would check `25h` and `2G` with their messages, then `0m`, a lone `h`, `5mm` and `10s`. The wrapping values `71582789m` and `17179869185G` deserve their own cases, because a later simplification to a plain multiplication would pass everything else. Finally, `--max-clients 1K` should still fail, to show that the letters belong to these two options.

@@ -3,9 +3,13 @@
  * arguments, storing option values and collecting operands, and only then reads the operands as a
  * subcommand with its user and generation. Options may therefore stand before or after the
  * subcommand. The first mistake ends the parse, and a repeated option keeps its last value.
+ *
+ * The values of --timeout and --max-text may end in a letter for a larger unit, as in "5m" or
+ * "512K". The letter is worked out here: Options always holds plain seconds and plain bytes.
  */
 #include "otwrapd/Options.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -23,6 +27,35 @@
   auto [p, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || p != end || value < min || value > max) return std::nullopt;
   return value;
+}
+
+// A letter that may end a value, and what the number before it is multiplied by.
+struct Unit {
+  char letter;
+  unsigned long long factor;
+};
+
+// Only multiples have a letter. A number without one is in seconds or bytes already, so there is
+// no "s" and no "B". Case counts: "m" is minutes and "M" is 1024 * 1024 bytes.
+constexpr std::array<Unit, 2> TIME_UNITS{{
+    {'m', 60},
+    {'h', 60 * 60},
+}};
+
+constexpr std::array<Unit, 3> SIZE_UNITS{{
+    {'K', 1ull << 10},
+    {'M', 1ull << 20},
+    {'G', 1ull << 30},
+}};
+
+// The unit whose letter ends the text, or nothing. What stands before the letter is not looked at.
+template <std::size_t N>
+std::optional<Unit> unit_at_end(std::string_view text, const std::array<Unit, N>& units) {
+  if (text.empty()) return std::nullopt;
+  for (const Unit& unit : units) {
+    if (unit.letter == text.back()) return unit;
+  }
+  return std::nullopt;
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -44,7 +77,9 @@
          "  --max-per-user N     connections in service per user (default 4)\n"
          "  --max-text BYTES     largest crontab text (default 1048576)\n"
          "  --history N          generations kept per user (default 10)\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "SECONDS may end in m or h for minutes or hours, as in 5m. BYTES may end in\n"
+         "K, M or G for units of 1024, 1024^2 or 1024^3 bytes, as in 512K.\n";
 }
 
 ParseResult parse_options(const std::vector<std::string_view>& args) {
@@ -99,15 +134,35 @@
       out = std::string(v);
       return std::nullopt;
     };
+    // The message for a number that does not parse or is out of range. The text in where follows
+    // the limits and is empty if they apply to the whole value.
+    auto refused = [&](auto min, auto max, const std::string& where) {
+      return "option " + std::string(name) + ": not a whole number from " + std::to_string(min) + " to " +
+             std::to_string(max) + where + ": " + quoted(v);
+    };
     // Generic because the fields differ in type. The limits are converted to the field's own type
-    // for the test, and the message prints them, so text and check cannot drift apart.
+    // for the test, and refused prints them, so text and check cannot drift apart.
     auto count = [&](auto& out, auto min, auto max) -> std::optional<std::string> {
       using T = std::remove_reference_t<decltype(out)>;
       std::optional<T> n = number<T>(v, static_cast<T>(min), static_cast<T>(max));
-      if (!n)
-        return "option " + std::string(name) + ": not a whole number from " + std::to_string(min) + " to " +
-               std::to_string(max) + ": " + quoted(v);
+      if (!n) return refused(min, max, "");
       out = *n;
+      return std::nullopt;
+    };
+    // Like count, but the value may end in the letter of one of the units. min and max are in the
+    // base unit, which is also what gets stored.
+    auto scaled = [&](auto& out, const auto& units, auto min, auto max) -> std::optional<std::string> {
+      using T = std::remove_reference_t<decltype(out)>;
+      const std::optional<Unit> unit = unit_at_end(v, units);
+      if (!unit) return count(out, min, max);
+      // The limits are divided rather than the number multiplied before the test, since a huge
+      // number could wrap round into the range. The lower limit is rounded up, so "0m" is refused.
+      const T factor = static_cast<T>(unit->factor);
+      const T low = static_cast<T>((min + factor - 1) / factor);
+      const T high = static_cast<T>(max / factor);
+      std::optional<T> n = number<T>(v.substr(0, v.size() - 1), low, high);
+      if (!n) return refused(low, high, " before " + quoted(std::string_view(&unit->letter, 1)));
+      out = *n * factor;
       return std::nullopt;
     };
     std::optional<std::string> err;
@@ -124,13 +179,13 @@
       err = path(p);
       o.crontab = p;
     } else if (name == "--timeout")
-      err = count(o.timeout_seconds, 1u, 86400u);
+      err = scaled(o.timeout_seconds, TIME_UNITS, 1u, 86400u);
     else if (name == "--max-clients")
       err = count(o.max_clients, std::size_t{1}, std::size_t{65536});
     else if (name == "--max-per-user")
       err = count(o.max_per_user, std::size_t{1}, std::size_t{65536});
     else if (name == "--max-text")
-      err = count(o.max_text, std::size_t{1}, std::size_t{1} << 30);
+      err = scaled(o.max_text, SIZE_UNITS, std::size_t{1}, std::size_t{1} << 30);
     else if (name == "--history")
       err = count(o.history, std::size_t{0}, std::size_t{100000});
     if (err) return {std::nullopt, *err};
